The transfer benchmark prints MISSED when a round exceeds its timing or processor-time target, yet still exits with status 0, so a script cannot notice a regression. Add a `--strict` option that gives a missed target its own non-zero exit status. Runs without it must behave as before.

The last printf compares `worstOver` and `worstCpu` with their targets, but the result only chooses between the words OK and MISSED. The program then returns 0 in both cases, so a build script would have to parse the text to see a miss. The command line has no room for a switch either, because `argv[1]` goes straight through `atoi` and `qBound`. Passing `--strict` today therefore gives `atoi` a non-number, which yields 0, and the bound raises that to 1 round.

I make the failing status an option and not the new default. Wall time and processor share depend on how busy the machine is, and whoever runs the benchmark by hand today gets 0 along with the printed verdict. For a missed target I choose status 2, because status 1 is probably what the program already returns when a run breaks off. A script can then tell a slow transfer from one that did not work. The comparison moves into one bool that serves both the printed word and the exit status, so the two cannot disagree.

The arguments need a small loop so that the option can stand before or after the round count. Only the first argument that is not `--strict` is taken as the count, which keeps today's result for `5 7`: 5 rounds, with the 7 ignored. The bounds 1 and 20 and the default of 3 stay. `--strict` alone now means 3 rounds instead of 1. When koru-kit is not built, the program still reports a skip and returns 0, even with the option, since no target has been measured.

Take a worst overrun of 4.2 % with 1.0 % processor time. The present code prints MISSED and returns 0. The new code prints the same line and returns 0 without the option, but 2 with it. The limits keep their asymmetry: an overrun of exactly 3 % is OK, while a processor share of exactly 3 % is MISSED. A check should pin down both of these limits, and also that `--strict 5` and `5 --strict` run the same number of rounds.

@@ -30,7 +30,17 @@
         std::fprintf(stderr, "bench_transfer: koru-kit is not built, skipped\n");
         return 0;
     }
-    const int rounds = argc > 1 ? qBound(1, atoi(argv[1]), 20) : 3;
+    // bench_transfer [--strict] [rounds]; with --strict a missed target ends
+    // the program with status 2 (1 is a run that failed).
+    bool strict = false;
+    const char *roundsArg = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--strict") == 0)
+            strict = true;
+        else if (!roundsArg)
+            roundsArg = argv[i];
+    }
+    const int rounds = roundsArg ? qBound(1, atoi(roundsArg), 20) : 3;
     test::KitProcess kit;
     QString why;
     if (!kit.start(&why)) {
@@ -72,7 +82,8 @@
                     wallMs, over, cpuMs, cpuShare);
         QTest::qWait(300); // let the kit's FF come in before the next round
     }
+    const bool targetsMet = worstOver <= 3 && worstCpu < 3;
     std::printf("bench_transfer: worst +%.2f %% over the floor (target 3 %%), cpu %.2f %% (target 3 %%) %s\n",
-                worstOver, worstCpu, worstOver <= 3 && worstCpu < 3 ? "OK" : "MISSED");
-    return 0;
+                worstOver, worstCpu, targetsMet ? "OK" : "MISSED");
+    return strict && !targetsMet ? 2 : 0;
 }
